A run started with SIGINT or SIGTERM ignored, such as a background job in a shell script, still ends when that signal arrives, so Ctrl-C meant for the foreground program kills it. A signal ignored at the start should stay ignored; other runs should behave as now.

`InterruptExit` installs `on_signal` for SIGINT and SIGTERM unconditionally. The two `sigaction` calls store the previous actions in `saved.interrupt` and `saved.terminate`, but nothing looks at them there. An ignored signal is inherited across exec, and it is how a parent says that a signal is not meant for the child. A shell without job control starts its background jobs with SIGINT ignored, because they share the terminal's process group with the foreground program. Replacing that action with a handler makes the run react to a Ctrl-C that it was told to disregard.

Take a run started with SIGINT ignored and SIGTERM at its default. Today a SIGINT reaches `on_signal`, and outside a cooperative span the process exits with 128 + 2, which is 130. With the change SIGINT has no effect and the run continues, while SIGTERM still gives 143. A run started with both signals at their default gets the handler for both, so Ctrl-C still gives 130.

I read the old action first and install the handler only if that action is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would reuse the present calls, but it leaves a short window in which an ignored signal could still end the run. The old action is saved in either case, so restoring it on destruction needs no special case. Unblocking both signals also stays correct, since an ignored signal is discarded once it is unblocked. The same rule applies to SIGTERM, so a parent that ignores it now needs another way to stop the run. The opening comment says that the handler is installed without any condition, so it has to change too.

A test should start the program with one signal ignored, send that signal and expect a normal finish, then send the other signal in a second run and expect its usual status. Tests that expect 130 or 143 should set the default action explicitly in the child, because a test runner that is itself in the background may pass on an ignored SIGINT. Whether the existing tests do this still has to be checked.

@@ -2,8 +2,9 @@
  * One handler serves SIGINT and SIGTERM. While a CancellableSpan lives, the first signal only
  * raises the shared Cancellation. Otherwise, or at a later signal, the handler removes the file
  * given to remove_on_interrupt, writes one line and exits with 128 + the signal. InterruptExit
- * installs the handler and unblocks both signals, and restores the old actions and mask when
- * destroyed. All state the handler reads is held in lock-free atomics.
+ * installs the handler for each of the two signals that is not ignored at that point, unblocks
+ * both, and restores the old actions and mask when destroyed. A signal that is ignored on entry
+ * stays ignored for the whole run. All state the handler reads is held in lock-free atomics.
  */
 #include "cli/interrupts.h"
 
@@ -76,8 +77,16 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &saved.interrupt);
-    sigaction(SIGTERM, &action, &saved.terminate);
+    // An ignored signal is inherited from the parent and not meant for this process: a shell script
+    // starts its background jobs with SIGINT ignored, so that Ctrl-C ends only the foreground one.
+    // The old action is read before the handler is installed, so there is no moment at which an
+    // ignored signal could reach the handler.
+    const auto take = [&action](int sig, struct sigaction& old) {
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    };
+    take(SIGINT, saved.interrupt);
+    take(SIGTERM, saved.terminate);
     const sigset_t set = both();
     pthread_sigmask(SIG_UNBLOCK, &set, &saved.mask);
 }
